Two groups page tests each spell out the same steps for answering the file chooser, so a change to how the chooser is answered has to be made twice. Keep that answer in one place for both tests, with what they check unchanged.

Two tests each define a local lambda named chooseFile, and the two bodies are identical. Each casts the modal widget to QFileDialog, calls selectFile with the captured path and then invokes accept through QMetaObject::invokeMethod. Nothing in either body depends on the test around it except the path. If the chooser ever needs different handling, for example another way of accepting it, one copy can easily be corrected while the other is forgotten.

I move the body into a free function, chooseFileStep, which takes the path and returns a ModalAnswerer::Step. That is the type ModalAnswerer holds its steps in, so the return type says what the function is for. Each test keeps a local called chooseFile, now initialised from chooseFileStep(file), so the places that hand chooseFile to an answerer probably need no change. I could also share the construction of the settings file that gets loaded, but the two tests probably need different groups in it, and a common builder would hide what each one is about. The function also gets a short comment on why accept is invoked by name: it is protected in QFileDialog, so a direct call on the chooser does not compile.

The lifetime of the path deserves some care. The function receives it by const reference, but the returned lambda captures file by value, as both present lambdas do, so the step stays valid however long the answerer keeps it. The cast result is still used without a null check, exactly as now, because a modal window of another type at that point means the test itself has gone wrong.

With file equal to T + "/other.settings", the present lambda selects that path in the chooser and accepts it. The step returned by chooseFileStep(file) makes the same two calls with the same path, in the same order. No new test is needed, since the two existing tests are the users of this step and their expectations stay as they are.

@@ -474,6 +474,17 @@
     }
 }
 
+// A `ModalAnswerer` step that answers the file chooser by selecting `file` and accepting it.
+ModalAnswerer::Step chooseFileStep(const QString &file)
+{
+    return [file](QWidget *w) {
+        auto *chooser = qobject_cast<QFileDialog *>(w);
+        chooser->selectFile(file);
+        // `accept` is protected in QFileDialog, so it is invoked by name.
+        QMetaObject::invokeMethod(chooser, "accept");
+    };
+}
+
 TEST_F(GroupsPage, AddFromFileKeepsThePagesEditsAndACancelledWindowKeepsNothingItLoaded)
 {
     addGroup(QStringLiteral("A"), 0, true, {T + "/b"});
@@ -494,12 +505,7 @@
     other.groups.push_back(extra);
     const QString file = T + "/other.settings";
     ASSERT_TRUE(other.writeTo(file));
-    // Answers the file chooser by selecting the written file and accepting it.
-    auto chooseFile = [file](QWidget *w) {
-        auto *chooser = qobject_cast<QFileDialog *>(w);
-        chooser->selectFile(file);
-        QMetaObject::invokeMethod(chooser, "accept");
-    };
+    const ModalAnswerer::Step chooseFile = chooseFileStep(file);
 
     auto storedGroups = [] {
         QStringList stored;
@@ -664,11 +670,7 @@
     QTreeWidgetItem *row = tree->topLevelItem(0)->child(0);
     const Settings_User::location_t before = g_settings.groups()[0].locations[0];
     const QString refused = QStringLiteral("Scanning||Please wait...");
-    auto chooseFile = [file](QWidget *w) {
-        auto *chooser = qobject_cast<QFileDialog *>(w);
-        chooser->selectFile(file);
-        QMetaObject::invokeMethod(chooser, "accept");
-    };
+    const ModalAnswerer::Step chooseFile = chooseFileStep(file);
 
     QSignalSpy loaded(f.worker(), &TextIndexWorker::filesLoaded);
     {
